The parent-target test in the event dispatch tests claims more than it checks. Its comment says a control reaches nothing beyond a window that disposes of itself, yet the control is already gone and the event goes straight to the window. The window's standard handler is set and cleared before any event is sent, so nothing shows that it stops an event. Please cover both cases, an event that nobody in the chain handles, and a changed parent. Setup failures should be reported where they happen, and a failed assertion should not leave targets behind.

The test UnhandledEventsContinueToParentTargets builds a chain of control, window and application target and then runs three scenarios on it in sequence. The first expects "cwp", the second expects "c" after the control's handler is switched to kHandle, and the third lets the window dispose of itself during dispatch. Each scenario inherits whatever state the previous one left, and that sharing is where the gaps come from.

The clearest gap is in the third scenario. The comment says that the control still reaches nothing beyond the window, but the next statement is DisposeTarget(control), and the event is then sent to window. The trace is "" and the result is eventNotHandledErr, which is right for a direct send. It says nothing about an event that climbs from a child into a parent that disappears while its handlers run.

The second gap concerns the standard handler. The test installs StandardHandler on the window and replaces it with nullptr before it sends anything. The send then gives "cwp". If both SetStandardHandler calls did nothing at all, the trace would still be "cwp", so the check cannot distinguish a working clear from a setter that ignores its arguments. A send between the two calls is needed.

With that extra send, the window's standard handler should run after the window's own handler and before the parent. The expected trace is "cwS" with noErr, and after the clear the same send gives "cwp". The header for targets describes the standard handler as the fallback after the target's own handlers, and says that only events the target leaves unhandled continue to the parent. The two traces together pin down the order and the effect of nullptr.

For the disposal I want two tests. One keeps today's situation: the control is disposed of first, so that no child holds the window, and the event goes to the window directly, still expecting "" and eventNotHandledErr. That case matters in its own right, because only the dispatch is left to keep the window's memory valid. The other leaves the control alive and sends to it, expecting "c".

In that second case the control's handler appends 'c' and passes, and then the window's newest handler disposes of the window. The window's older handler must not add 'w', and the application's handler must not add 'p', because disposal removes the handlers and the parent link. I also want a second send to the same control. The control keeps its parent alive, so it now leads to an empty, disposed window, and the result should again be "c" and unhandled.

Two smaller cases fit the same chain. When the application's handler passes too, the trace stays "cwp" but the result becomes eventNotHandledErr, which separates "everyone was asked" from "someone handled it". When the control's parent is switched from the window to the application target with SetTargetParent, the trace becomes "cp". Handling at the window gives "cw", next to the existing "c" for handling at the control.

Running all of this in one body would make the shared state worse, so I prefer a fixture that builds the chain afresh for each test. It holds the three Step objects, the window, the control and the event. By default the control and the window pass and the application handles, which matches the modes the test starts with today. A small sending helper clears the trace first, so each expectation describes only its own send.

I consider a parameter table, like the one used for single-target chains, and decide against it. Several of these tests change something between two sends: a mode, the standard handler or the life of a target. A table would need columns for each of those actions, and most rows would leave them unused. Separate short tests with descriptive names are easier to read when one fails.

The installation calls need attention as well. The parent test and HandlersSeeOnlyTheirTypes both discard the result of InstallEventHandler, so a failed installation would show up only as a puzzling trace later. Comparing the result with noErr through ASSERT_EQ reports the failure where it happens. An assertion returns early, though, and that makes cleanup at the end of a body unreliable.

The other tests that own a target already have that weakness: they assert on installation and call DisposeTarget only in their last line. A scoped owner that disposes in its destructor solves this for every target in the file. I let it convert to the plain target pointer, so the existing install and send calls can stay as they are. A std::unique_ptr with a custom deleter would also work, but every such call would then need get(), which is noise in code whose subject is dispatch order.

Self-disposal is the delicate point for that owner. If a handler disposed of the raw pointer, the owner would dispose of it again at the end of the test. DisposeOwnTarget therefore has to receive the owner as userData and dispose through it. The owner sets its own pointer to nullptr before it makes the call, so its destructor later finds nothing to do. Copying must be forbidden for the same reason.

The application target needs different treatment, since it outlives the test and must not be disposed of. Only the handler installed on it has to go, and it must go before the Step it points to is destroyed. A TearDown does that, because it runs before the fixture's members are destroyed and also after a fatal failure in SetUp. The handler reference may still be null in that situation, so I check it before removing. The event can be created first in SetUp and released in the same TearDown.

Nothing in the toolbox itself has to change, and the expectations follow from what target.h promises about parents, standard handlers and disposal. The existing outcomes "cwp", "c" and "" all remain covered. The event can stay a plain EventRef in the other tests, because their installation assertions come before NewHit and no early return can skip the release.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "toolbox/events/events.h"
 #include "toolbox/events/target.h"
@@ -52,6 +53,25 @@
   return noErr;
 }
 
+// Disposes of its target at the end of the scope, so that a failed ASSERT does not leave it behind.
+// It converts to the plain pointer, which is what the calls under test take.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(tb::events::Target* target) : target_(target) {}
+  ~ScopedTarget() { Dispose(); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+  operator tb::events::Target*() const { return target_; }
+  // Disposes of the target now; the destructor then has nothing left to do.
+  void Dispose() {
+    if (target_ != nullptr) tb::events::DisposeTarget(std::exchange(target_, nullptr));
+  }
+
+ private:
+  tb::events::Target* target_;
+};
+
 EventRef NewHit() {
   EventRef event = nullptr;
   EXPECT_EQ(CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, 0, &event), noErr);
@@ -71,7 +91,7 @@
 TEST_P(HandlerChain, RunsNewestFirstUntilHandled) {
   const ChainCase& c = GetParam();
   std::string trace;
-  tb::events::Target* target = tb::events::NewTarget();
+  ScopedTarget target(tb::events::NewTarget());
   std::vector<Step> steps;
   // Reserving keeps push_back from reallocating, which matters because each installed handler
   // holds a pointer to steps.back().
@@ -88,7 +108,6 @@
   EXPECT_EQ(SendEventToEventTarget(event, target), c.result);
   EXPECT_EQ(trace, c.trace);
   ReleaseEvent(event);
-  tb::events::DisposeTarget(target);
 }
 
 // Handlers run newest first. In PassesToOlder, b passes and a handles, giving "ba". In
@@ -140,7 +159,7 @@
 
 TEST(EventDispatch, HandlerRemovedByAnEarlierOneDoesNotRun) {
   std::string trace;
-  tb::events::Target* target = tb::events::NewTarget();
+  ScopedTarget target(tb::events::NewTarget());
   Step victim{Step::kHandle, 'v', &trace};
   ASSERT_EQ(InstallEventHandler(target, StepHandler, 1, &kHit, &victim, &victim.self), noErr);
   Remover remover{victim.self, &trace};
@@ -151,63 +170,108 @@
   EXPECT_EQ(SendEventToEventTarget(event, target), eventNotHandledErr);
   EXPECT_EQ(trace, "r");
   ReleaseEvent(event);
-  tb::events::DisposeTarget(target);
-}
-
-// Disposes of the very target whose chain is being dispatched; the target arrives as userData.
+}
+
+// Disposes of the very target whose chain is being dispatched. Its ScopedTarget arrives as
+// userData, so that the test does not dispose of it a second time.
 OSStatus DisposeOwnTarget(EventHandlerCallRef, EventRef, void* userData) {
-  tb::events::DisposeTarget(static_cast<tb::events::Target*>(userData));
+  static_cast<ScopedTarget*>(userData)->Dispose();
   return eventNotHandledErr;
 }
 
-TEST(EventDispatch, UnhandledEventsContinueToParentTargets) {
-  std::string trace;
-  // The parent chain is control, then window, then the application target.
-  tb::events::Target* window = tb::events::NewTarget(GetApplicationEventTarget());
-  tb::events::Target* control = tb::events::NewTarget(window);
-  Step inControl{Step::kPass, 'c', &trace}, inWindow{Step::kPass, 'w', &trace},
-      inApp{Step::kHandle, 'p', &trace};
-  InstallEventHandler(control, StepHandler, 1, &kHit, &inControl, nullptr);
-  InstallEventHandler(window, StepHandler, 1, &kHit, &inWindow, nullptr);
-  InstallApplicationEventHandler(StepHandler, 1, &kHit, &inApp, &inApp.self);
-  tb::events::SetStandardHandler(window, StandardHandler, &trace);
-  // Clearing the window's standard handler with nullptr means the event goes on to the application
-  // rather than stopping at 'S', which is why the trace is "cwp".
-  tb::events::SetStandardHandler(window, nullptr, nullptr);
-
-  EventRef event = NewHit();
-  EXPECT_EQ(SendEventToEventTarget(event, control), noErr);
-  EXPECT_EQ(trace, "cwp");
-
-  // Handled at the control: the window and the application never see it.
-  trace.clear();
-  inControl.mode = Step::kHandle;
-  EXPECT_EQ(SendEventToEventTarget(event, control), noErr);
-  EXPECT_EQ(trace, "c");
-
-  // The window disposing of itself mid-dispatch: the control still reaches nothing beyond it,
-  // and nothing is touched after being freed.
-  tb::events::DisposeTarget(control);
-  trace.clear();
-  // DisposeOwnTarget is newest on the window, so it runs first; after it disposes of the window,
-  // neither inWindow nor the application handler runs, leaving the trace empty and the event
-  // unhandled.
-  InstallEventHandler(window, DisposeOwnTarget, 1, &kHit, window, nullptr);
-  EXPECT_EQ(SendEventToEventTarget(event, window), eventNotHandledErr);
-  EXPECT_EQ(trace, "");
-  // The application target outlives this test, so its handler is removed here.
-  RemoveEventHandler(inApp.self);
-  ReleaseEvent(event);
+// The parent chain is control, then window, then the application target, with one handler on each.
+// The first two pass and the application's handles, unless a test changes the mode.
+class ParentChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    event_ = NewHit();
+    ASSERT_EQ(InstallEventHandler(control_, StepHandler, 1, &kHit, &inControl_, nullptr), noErr);
+    ASSERT_EQ(InstallEventHandler(window_, StepHandler, 1, &kHit, &inWindow_, nullptr), noErr);
+    ASSERT_EQ(InstallApplicationEventHandler(StepHandler, 1, &kHit, &inApp_, &inApp_.self), noErr);
+  }
+
+  // The application target outlives the test, so its handler is removed here.
+  void TearDown() override {
+    if (inApp_.self != nullptr) RemoveEventHandler(inApp_.self);
+    ReleaseEvent(event_);
+  }
+
+  // Clears the trace first, so that it shows this send alone.
+  OSStatus SendTo(tb::events::Target* target) {
+    trace_.clear();
+    return SendEventToEventTarget(event_, target);
+  }
+
+  std::string trace_;
+  Step inControl_{Step::kPass, 'c', &trace_};
+  Step inWindow_{Step::kPass, 'w', &trace_};
+  Step inApp_{Step::kHandle, 'p', &trace_};
+  ScopedTarget window_{tb::events::NewTarget(GetApplicationEventTarget())};
+  ScopedTarget control_{tb::events::NewTarget(window_)};
+  EventRef event_ = nullptr;
+};
+
+TEST_F(ParentChain, UnhandledEventsContinueToParentTargets) {
+  EXPECT_EQ(SendTo(control_), noErr);
+  EXPECT_EQ(trace_, "cwp");
+  // The same handlers run when the application passes too, but nobody has handled the event.
+  inApp_.mode = Step::kPass;
+  EXPECT_EQ(SendTo(control_), eventNotHandledErr);
+  EXPECT_EQ(trace_, "cwp");
+}
+
+TEST_F(ParentChain, HandledEventsGoNoFurther) {
+  inWindow_.mode = Step::kHandle;
+  EXPECT_EQ(SendTo(control_), noErr);
+  EXPECT_EQ(trace_, "cw");
+  inControl_.mode = Step::kHandle;
+  EXPECT_EQ(SendTo(control_), noErr);
+  EXPECT_EQ(trace_, "c");
+}
+
+TEST_F(ParentChain, StandardHandlerRunsBeforeTheParent) {
+  tb::events::SetStandardHandler(window_, StandardHandler, &trace_);
+  EXPECT_EQ(SendTo(control_), noErr);
+  EXPECT_EQ(trace_, "cwS");
+  // Once cleared with nullptr, it no longer keeps the event from the application.
+  tb::events::SetStandardHandler(window_, nullptr, nullptr);
+  EXPECT_EQ(SendTo(control_), noErr);
+  EXPECT_EQ(trace_, "cwp");
+}
+
+TEST_F(ParentChain, NewParentReplacesTheOldOne) {
+  tb::events::SetTargetParent(control_, GetApplicationEventTarget());
+  EXPECT_EQ(SendTo(control_), noErr);
+  EXPECT_EQ(trace_, "cp");
+}
+
+// DisposeOwnTarget is the newest handler on the window, so it runs first; after it, neither the
+// window's older handler nor the application's may run.
+TEST_F(ParentChain, WindowDisposingOfItselfEndsADirectSend) {
+  // Without the control, only the dispatch itself keeps the window's memory valid.
+  control_.Dispose();
+  ASSERT_EQ(InstallEventHandler(window_, DisposeOwnTarget, 1, &kHit, &window_, nullptr), noErr);
+  EXPECT_EQ(SendTo(window_), eventNotHandledErr);
+  EXPECT_EQ(trace_, "");
+}
+
+TEST_F(ParentChain, WindowDisposingOfItselfEndsASendFromTheControl) {
+  ASSERT_EQ(InstallEventHandler(window_, DisposeOwnTarget, 1, &kHit, &window_, nullptr), noErr);
+  EXPECT_EQ(SendTo(control_), eventNotHandledErr);
+  EXPECT_EQ(trace_, "c");
+  // The control keeps the disposed window alive as its parent, but nothing is left on it to run.
+  EXPECT_EQ(SendTo(control_), eventNotHandledErr);
+  EXPECT_EQ(trace_, "c");
 }
 
 TEST(EventDispatch, HandlersSeeOnlyTheirTypes) {
   std::string trace;
   Step step{Step::kHandle, 'a', &trace};
   EventTypeSpec close = {kEventClassWindow, kEventWindowClose};
-  tb::events::Target* target = tb::events::NewTarget();
+  ScopedTarget target(tb::events::NewTarget());
   // Installed for window-close only, so the hit is ignored until its type is added and again after
   // it is removed; only the middle send records 'a'.
-  InstallEventHandler(target, StepHandler, 1, &close, &step, &step.self);
+  ASSERT_EQ(InstallEventHandler(target, StepHandler, 1, &close, &step, &step.self), noErr);
   EventRef event = NewHit();
   EXPECT_EQ(SendEventToEventTarget(event, target), eventNotHandledErr);
   EXPECT_EQ(AddEventTypesToHandler(step.self, 1, &kHit), noErr);
@@ -216,7 +280,6 @@
   EXPECT_EQ(SendEventToEventTarget(event, target), eventNotHandledErr);
   EXPECT_EQ(trace, "a");
   ReleaseEvent(event);
-  tb::events::DisposeTarget(target);
 }
 
 }  // namespace
